The dispatcher tests mostly cover well-formed input and drivers that finish normally. `MAKEDOC` also promises to put the tables and the screen colour back when a report fails with an exception, and nothing here checks that. Please cover the awkward cases:

- financing choices outside 1 to 3 with both kinds of code, and padded or blank codes;
- a quarter chosen over reversed or impossible typed months, and a typed period of a single month, January or December;
- a driver that throws, and the report after it;
- where `LPU` and the colour stand after a mode without a driver.

The program's behaviour must not change.

The contract in `reports/dispatch.hpp` is more precise about bad input and failure than these tests are. It says that a financing choice outside 1 to 3 counts as 1, that a quarter sets the months whatever was typed, and that the tables and the colour are put back even when the driver leaves by an exception. The cases here touch the first two only lightly, and as far as I know none of them lets a driver throw. The gap is therefore in the tests, and I have no reason to touch the dispatcher itself.

The financing table has two rows for choices out of range: choice 0 with "57_2_57", which is counted, and choice 7 with "-1", which is not. Each choice is tried with only one code, and that is weaker than it looks. Suppose `LFIN` treated 0 like choice 3 and counted every row. The pair 0 and "57_2_57" would still give true, and the present table would pass. Once 0 is also tried with "-1", the expected value is false, and that mistake shows up.

So I pair 0 and 7 with the code each of them lacks, and add -1 and 4 with "-1", because 4 is the first value past the valid range and -1 is a negative one. The padded "-1     " appears in the present table only under choice 1, yet a padded field is what `LFIN` is documented to receive, with "-1" as its prefix. It must therefore be counted under 2 and under 3. A field of blanks is a code other than "-1", so choices 1 and 3 count it and choice 2 refuses it.

For the months, the rule worth stressing is that the typed values do not matter once a quarter is set. A quarter of 3 with 12 typed as the first month and 1 as the last must still give 7 and 9. A quarter of 4 with 13 and -1 typed must give 10 and 12. If the typed months leaked through in the first case, `nbeg` would be 12 and `nend` 1, and the comparison would fail at once. I do not add a reversed period without a quarter, because the header makes no promise about it and a test should not invent one.

Without a quarter, the typed months stand, so I add the shortest periods at both ends of the year: January alone and December alone. December is the more useful one, since the loop reads `apop` at the month less one. That makes it index 11, the last of the twelve entries. The population columns expect the same values as the other plain 2025 rows, because these cases are about months only.

Those two rows also show a weakness in the failure text. It is made of the year, the territory and the quarter, so several rows for 2025, territory 10 and quarter 0 would print the same label. A failing `apop` check would then not say which row it came from. Appending the typed first month tells them apart, and I prefer that to a separate test for single months, which would repeat the whole loop body.

The failing driver matters most, because an operator would notice its consequences after the report: `LPU` on the wrong record, or the screen left in the report colour. The driver throws an `int`, which is what the fixture's `exitProgram` hook does as well, so the test resembles leaving the program from inside a report. `MAKEDOC` should let that `int` through, and `EXPECT_THROW` with that type checks this together with the restoring.

I run the failure twice, once before the driver has moved anything and once after. In the second pass the driver puts `LPU` on order 1 and sends it to record 0, which the work area documents as end of file. It also sets `VED` to order 3 and `PAR` to order 2. Afterwards `LPU` must be back on its record and on order 2, with the other two areas on order 1 and the colour as before. Ending at EOF is a harsher position than another valid row, since there is no current record left to work from. `KeepDriver` guards the mode so that later tests get the real driver back.

A restored state is only useful if the next report can run, so the same test finishes with a driver that returns normally. It uses quarter 2, so it must see 4 and 6 in the settings and not the months of quarter 1 that the failed runs used. A run counter makes sure the driver is really called, because its inner checks would otherwise be skipped silently.

The mode without a driver takes a different route, since the operator gets a message instead of a report. The present test checks the message and the empty text, but not where that route leaves things. I record the `LPU` record and the colour before the call and compare them afterwards, together with order 2. I leave `VED` and `PAR` out there, because the promise about their order is worded around what a driver does.

@@ -32,6 +32,11 @@
       {1, " 3_2_ 3", true}, {2, "-1", true},    {2, "57_2_57", false}, {2, "", false},
       // A choice outside 1 to 3 (a damaged saved row) counts as the insured.
       {0, "57_2_57", true}, {7, "-1", false},
+      {0, "-1", false}, {7, "57_2_57", true}, {-1, "-1", false}, {4, "-1", false},
+      // The padded "-1" is still the code "-1" under the other choices.
+      {2, "-1     ", true}, {3, "-1     ", true},
+      // A blank field is a code other than "-1".
+      {1, "       ", true}, {2, "       ", false}, {3, "       ", true},
   };
   for (const Case& c : cases) EXPECT_EQ(rp::LFIN(c.vidfin, c.code), c.counted) << c.vidfin << " " << c.code;
 }
@@ -57,6 +62,12 @@
       {"2025", 2701, 1, 0, 0, 1, 3, 1, 3, 2, 2, true, true, false, true},  // its districts
       {"2025", 2701, 1, 0, 0, 0, 3, 1, 3, 2, 2, true, true, false, false},
       {"2025", 1, 1, 0, 0, 1, 3, 1, 3, 2, 2, true, true, false, false},
+      // Reversed or impossible typed months do not matter under a quarter.
+      {"2025", 10, 3, 12, 1, 0, 3, 7, 9, 2, 2, true, true, false, false},
+      {"2025", 10, 4, 13, -1, 0, 3, 10, 12, 2, 2, true, true, false, false},
+      // A single month at either end of the year.
+      {"2025", 10, 0, 1, 1, 0, 3, 1, 1, 2, 2, true, true, false, false},
+      {"2025", 10, 0, 12, 12, 0, 3, 12, 12, 2, 2, true, true, false, false},
   };
   for (const Case& c : cases) {
     year(c.year);
@@ -69,7 +80,8 @@
     v.vidpop = c.vidpop;
     rp::deriveSettings(v);
     const rp::ReportSettings& s = rp::settings();
-    const std::string at = c.year + " " + std::to_string(c.lpu) + " " + std::to_string(c.kvart);
+    const std::string at = c.year + " " + std::to_string(c.lpu) + " " + std::to_string(c.kvart) +
+                           " " + std::to_string(c.nbeg);
     EXPECT_EQ(s.nbeg, c.wantBeg) << at;
     EXPECT_EQ(s.nend, c.wantEnd) << at;
     EXPECT_EQ(s.npop1, c.npop1) << at;
@@ -147,9 +159,51 @@
   EXPECT_EQ(mode10, (std::vector<int>{0, 0, -1, -1}));
 }
 
+// A driver may leave by an exception, as the fixture's exitProgram does. The tables and the colour
+// come back then too, whether it failed at once or after moving them, and the next report runs.
+TEST_F(ReportDispatch, AFailingDriverLeavesTheTablesAndTheColourAsTheyWere) {
+  year("2025");
+  onLpu(10);
+  auto& lpu = area("LPU");
+  const auto rec = lpu.recNo();
+  const uint8_t colour = plat::con::console().windows().color();
+  KeepDriver keep(4);
+  rp::DialogValues v = rp::defaultValues(4, 2025);
+  v.vid = 1;
+  v.kvart = 1;
+  for (bool moved : {false, true}) {
+    rp::registerDriver(4, [&](const rp::DialogValues&) {
+      if (moved) {
+        lpu.setOrder(1);
+        lpu.goTo(0);  // end of file
+        area("VED").setOrder(3);
+        area("PAR").setOrder(2);
+      }
+      throw 3;
+    });
+    EXPECT_THROW(rp::MAKEDOC(v), int) << moved;
+    EXPECT_EQ(lpu.order(), 2) << moved;
+    EXPECT_EQ(lpu.recNo(), rec) << moved;
+    EXPECT_EQ(area("VED").order(), 1) << moved;
+    EXPECT_EQ(area("PAR").order(), 1) << moved;
+    EXPECT_EQ(plat::con::console().windows().color(), colour) << moved;
+  }
+  int runs = 0;
+  rp::registerDriver(4, [&](const rp::DialogValues&) {
+    ++runs;
+    EXPECT_EQ(rp::settings().nbeg, 4);
+    EXPECT_EQ(rp::settings().nend, 6);
+  });
+  v.kvart = 2;
+  rp::MAKEDOC(v);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ReportDispatch, AModeWithoutDriverSaysSoAndWritesNothing) {
   year("2025");
   onLpu(10);
+  const auto rec = area("LPU").recNo();
+  const uint8_t colour = plat::con::console().windows().color();
   captureOnF12();
   // The keys are queued beforehand because the message waits for input inside MAKEDOC: F12
   // captures the screen, Enter answers the message.
@@ -163,6 +217,10 @@
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_TRUE(sutest::contains(captured[0], "Отчет в этой версии программы еще не формируется"_cp));
   EXPECT_TRUE(rp::settings().text.lines.empty());
+  // The message leaves the browse's row and the colour alone.
+  EXPECT_EQ(area("LPU").order(), 2);
+  EXPECT_EQ(area("LPU").recNo(), rec);
+  EXPECT_EQ(plat::con::console().windows().color(), colour);
 }
 
 }  // namespace
